The reference MIDI file plays repeats and jumps out in full, but nothing in it says which bar of the score is sounding. Once a song has a repeat, bar numbers in a sequencer no longer match the score, and checking a passage against the notation means counting by hand. The file should carry MIDI markers in its tempo track. They should show where the unnotated intro begins, where sections start, which score bar is playing after a repeat or jump and for which time, and where the last bar ends. Notes, tempos and time signatures must stay as they are.

The tempo track today holds the song title, the tempos and the time signatures, as the comment above `header_events(plan.title, 0, -1)` says. The timeline behind it is built from `plan.played_order`, so a written bar that is repeated becomes several segments. That is right for a file that must play along with the recording, but the link back to the score is lost on the way.

The cause is easy to see in `timeline`. Each played bar looks up its `PlanBar` through `plan.written[...]`, and then only the start, the duration, the length in quarters and the time signature go into the `Segment`. The index of the written bar and the section text are available at that moment and are dropped. By the time `reference_midi` loops over the segments, a segment itself no longer tells which score bar it came from.

Take a score of five 4/4 bars in which bars 1 to 4 are repeated once and bar 1 carries the section "Verse". The played order is 0 1 2 3 0 1 2 3 4. If the first bar starts at second 0, every bar is 1920 ticks long, and the tempo track now contains the title, nine tempo events and one time signature. A sequencer calls the last bar number 9, whereas the score calls it bar 5, and nothing in the file explains the difference.

Standard MIDI files have an event for this purpose: the marker, meta type 0x06, which belongs in the tempo track of a type 1 file. Sequencers commonly show markers on a ruler and let the user jump between them. The `meta` helper already takes a type and a string, so no new encoding is needed, and a long section name is covered because `meta` passes the data size through `vlq`.

The next question is which bars deserve a marker. One on every bar would be complete, but it would bury the section names among dozens of labels. One only on bars that carry section text would miss a repeat that goes back into the middle of a section, which is exactly where the reader gets lost. I want the smallest set that still lets someone count forward from the nearest marker and arrive at the right score bar.

That gives three conditions for a played bar: it has section text of its own, it does not directly follow the previously played bar in written order, or it is being played for a different time than the bar before it. The third condition matters when a repeat is over. In the example, bar 5 does follow bar 4 in the score, but bar 4 was on its second pass and bar 5 is on its first. Without a marker there, the label "(pass 2)" would appear to cover bar 5 as well.

The text has to work on its own. I use the section in force plus the bar number counted from 1, such as "Verse, bar 1", and add "(pass 2)" from the second time on. A jump can land on a bar with no section text, so `section_at` walks back through the written bars to the nearest one that has some. If there is none, the marker is simply "Bar 4". An empty section string counts as no section, because otherwise the label would begin with a comma.

With these rules the example gets "Verse, bar 1" at tick 0, "Verse, bar 1 (pass 2)" at tick 7680 and "Verse, bar 5" at tick 15360. An alternate ending works too. With no sections and the played order 0 1 2 0 1 3, the markers are "Bar 1" at tick 0, "Bar 1 (pass 2)" at tick 5760 and "Bar 4" at tick 9600. The last one appears because bar index 3 does not follow index 1.

The first played bar needs no special case. `played_markers` starts with `previous_pass` at 0, and the first bar is always on pass 1, so the pass condition is true for it whichever bar the song begins with. Counting passes per written bar in a `std::map` also handles jumps such as a da capo, since the count depends only on how often a bar has come up and not on which repeat mark caused it.

The unnotated intro has no score bars to name, so its first bar is marked "Intro" and the others stay unmarked. The start of the score then stands out, because the first played bar always has its own marker. At the other end I add "End" at the last value of `perf.bar_starts`, which is the closing boundary of the last bar. In the first example that is tick 17280. Without it, the file would not show where the last bar stops and any remaining sound of the recording begins.

A recording can begin partway into a bar. The loop in `reference_midi` already clamps the tick of such a segment to 0, and the marker should use the same clamped value, because a delta time cannot be negative. A bar that starts 960 ticks before the recording therefore has its marker at tick 0, together with its tempo. That is the right place, since it is the bar sounding when the file starts.

I carry the text in `Segment` instead of computing it in `reference_midi`. The segment list holds intro bars first and played bars after them, so a second pass over the plan would have to repeat that offset, and the two could drift apart. With a `marker` field, `timeline` remains the one place that pairs plan bars with times, and the loop only writes what it finds. Markers get order 1, which puts them after the tempo and the time signature of the same tick.

The existing events keep their ticks, their bytes and their order relative to one another, because the markers are additional entries in the tempo track and the calculation of ticks and tempos is untouched. The bytes of the file do change, so a song folder written again by the code in song.cpp gets a different MIDI file. The test that reads the file back through `read_smf` should be unaffected as long as that reader skips meta types it does not use, which is probably so but should be checked.

A test should pin down the marker list of a small plan with a repeat: both the texts and the ticks, including the marker on the first bar after the repeat. A second case with an alternate ending and no sections would fix the "Bar N" form and the marker at a jump. It is also worth checking that an intro gives exactly one "Intro" marker, that a bar starting before the recording has its marker at tick 0, and that "End" falls on the last bar boundary.

@@ -2,6 +2,10 @@
 // that follows the performed bars (one tempo per bar), so that the file plays along with the
 // recording. Standard MIDI File type 1, 480 ticks per quarter note; tick 0 is the start of the
 // recording.
+//
+// The performance plays repeats and jumps out in full, so the position of a bar in the file does
+// not tell which bar of the score it is. Markers in the tempo track do: counting on from the
+// nearest marker always gives the right score bar.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -24,13 +28,16 @@
     // The segment's time signature, kept so a time-signature event can be written wherever it
     // changes.
     int num, den;
+    // Text of the marker at the start of the segment; empty when it has none.
+    std::string marker;
 };
 
 // An event at an absolute tick; track_chunk turns the ticks into delta times.
 struct TimedEvent {
     std::int64_t tick;
-    // The track name uses -2 and the program change -1, so at tick 0 they come before tempo events
-    // and notes (order 0 and 1).
+    // The track name uses -2 and the program change -1, so at tick 0 they come before tempo
+    // events, notes and markers (order 0 and 1). Markers use 1, so they follow the tempo and the
+    // time signature of their tick.
     int order;  // note-offs before note-ons at the same tick
     // One complete event without its delta time.
     std::string bytes;
@@ -125,20 +132,67 @@
     double origin_ = 0;
 };
 
+bool starts_section(const PlanBar& bar) {
+    return bar.section && !bar.section->empty();
+}
+
+// The section that a written bar belongs to: its own, or that of the nearest earlier bar that
+// starts one. Empty when no section has started yet.
+std::string section_at(const SongPlan& plan, int bar) {
+    for (int i = bar; i >= 0; --i) {
+        const PlanBar& b = plan.written[static_cast<std::size_t>(i)];
+        if (starts_section(b)) return *b.section;
+    }
+    return "";
+}
+
+// "Chorus, bar 9", or "Bar 9" outside any section. The bar index counts from 0, the text from 1.
+// From the second time the bar is played, the pass follows: "Chorus, bar 9 (pass 2)".
+std::string marker_text(const std::string& section, int bar, int pass) {
+    std::string number = std::to_string(bar + 1);
+    std::string text = section.empty() ? "Bar " + number : section + ", bar " + number;
+    if (pass > 1) text += " (pass " + std::to_string(pass) + ")";
+    return text;
+}
+
+// One marker text per played bar. It is empty for a bar that simply continues the one before it:
+// the next bar of the score, in the same pass and with no section start.
+std::vector<std::string> played_markers(const SongPlan& plan) {
+    std::vector<std::string> out;
+    std::map<int, int> passes;  // how often each written bar has been played so far
+    int previous = -1;
+    // No bar has pass 0, so the first played bar always gets a marker.
+    int previous_pass = 0;
+    for (int bar : plan.played_order) {
+        int pass = ++passes[bar];
+        bool jumped = bar != previous + 1;
+        // A new pass without a jump happens where a repeat is over and the score goes on.
+        bool marked = jumped || pass != previous_pass ||
+                      starts_section(plan.written[static_cast<std::size_t>(bar)]);
+        out.push_back(marked ? marker_text(section_at(plan, bar), bar, pass) : std::string());
+        previous = bar;
+        previous_pass = pass;
+    }
+    return out;
+}
+
 // Intro bars come first, then played bars. Each intro bar ends where the next intro bar starts,
 // and the last one ends at the first played bar. Played bar i ends at bar_starts[i + 1], which
 // relies on the closing boundary that perform_song appends.
 Timeline timeline(const SongPlan& plan, const Performance& perf) {
     std::vector<Segment> segs;
-    auto add = [&](const PlanBar& b, double start, double end) {
-        segs.push_back({start, end - start, b.num * 4.0 / b.den, b.num, b.den});
+    auto add = [&](const PlanBar& b, double start, double end, std::string marker) {
+        segs.push_back({start, end - start, b.num * 4.0 / b.den, b.num, b.den, std::move(marker)});
     };
+    // The intro is not in the score, so one marker at its start is all there is to say.
     for (std::size_t i = 0; i < plan.intro.size(); ++i)
         add(plan.intro[i], perf.intro_starts[i],
-            i + 1 < plan.intro.size() ? perf.intro_starts[i + 1] : perf.bar_starts[0]);
+            i + 1 < plan.intro.size() ? perf.intro_starts[i + 1] : perf.bar_starts[0],
+            i == 0 ? "Intro" : "");
+    const std::vector<std::string> markers = played_markers(plan);
     for (std::size_t i = 0; i < plan.played_order.size(); ++i)
         add(plan.written[static_cast<std::size_t>(plan.played_order[i])], perf.bar_starts[i],
-            perf.bar_starts[i + 1]);
+            perf.bar_starts[i + 1], markers[i]);
     return Timeline(std::move(segs));
 }
 
@@ -170,8 +224,8 @@
 std::string reference_midi(const SongPlan& plan, const Performance& perf) {
     Timeline tl = timeline(plan, perf);
 
-    // Track 0 is the tempo track: it holds the song title, tempos and time signatures, and has no
-    // program.
+    // Track 0 is the tempo track: it holds the song title, tempos, time signatures and markers,
+    // and has no program.
     std::vector<TimedEvent> tempo = header_events(plan.title, 0, -1);
     // {0, 0} matches no real signature, so the first segment always writes one.
     std::pair<int, int> last_sig{0, 0};
@@ -193,7 +247,13 @@
             tempo.push_back({tick, 0, meta(0x58, sig)});
             last_sig = {s.num, s.den};
         }
-    }
+        // The clamped tick also suits the marker: a bar that starts before the recording is the
+        // one sounding at tick 0.
+        if (!s.marker.empty()) tempo.push_back({tick, 1, meta(0x06, s.marker)});
+    }
+    // The closing boundary of the last bar; anything after it lies outside the score.
+    if (!plan.played_order.empty())
+        tempo.push_back({tl.tick(perf.bar_starts.back()), 1, meta(0x06, "End")});
 
     std::vector<NoteEvent> drum_notes;
     for (const Hit& h : perf.hits)
